A single damaged page in the mini allocation table costs more than the sectors it describes. When the link of a sector cannot be read, loading a small stream also throws away the neighbouring sectors already known to lie before it. The search for free sectors fails outright on a corrupt page, so small streams cannot be placed even when later pages have room. Loading should hand out every byte up to the unreadable link, together with the failure status. The search should pass over a corrupt page, while other read failures still come through. Intact files must behave as before.

The problem is how far one unreadable page of the mini allocation table reaches. `load`, `claim`, `release` and `iSearch` all read links from that table, and the table can throw when a page cannot be read. Each of the four answers that exception in its own way, and two of the answers cost more than the damage itself does.

In `load`, the inner loop counts neighbouring sectors into a run and asks `next` for the link of each counted sector except the last one needed. The bytes of the run are read only after that loop has ended. If `next` throws in the middle of a run, control goes straight to the `catch`, and the sectors that were already counted are never read. The header promises the bytes "as far as they can be read", so this falls short of the contract.

A concrete case is a chain of sectors 126, 127, 128 and 129 in a table with 512-byte pages, holding a stream of 256 bytes. Each page has 128 links, so the link of sector 128 is the first one on page 1. Suppose that page 1 is unreadable. Today the run counts 126, 127 and 128, then `next(128)` throws, and `out` stays empty although the places of three sectors are known.

With the new lines, the run still reaches 128, but the failed link only ends it. `load` reads the three sectors from the container, gives 192 bytes if the container has them, and returns the status that the link failed with. Nothing is said about sector 129, because its place in the chain really is unknown. Streams below `miniCutoff` have at most 64 sectors, so in the worst case today's loss is 63 known sectors.

`iSearch` has the second problem. It calls `table.page(searchedPages)` with no handler, and `searchedPages` is advanced only at the end of the loop body. A corrupt page therefore throws out of the search and leaves the position where it was. The next `place` runs into the same page again, unless a run that is long enough has become known in the meantime.

Take a table of three pages where page 0 has no free link, page 1 is corrupt and sectors 300 to 303 on page 2 are free and inside the mini stream. A request for 4 sectors starting with a fresh credit of 64 throws at page 1 today, and a repeated request throws there too. With the new lines, page 1 is passed over, page 2 supplies the run at 300, and the credit stands at 61. The skipped page costs credit like any other, so the search stays bounded.

Passing over the page is safe because its sectors simply never enter `freeSectors` through the search. `release` cannot add them either, since it has to read a sector's link before it frees that sector. This also agrees with the comment in `claim`, which says that nothing is ever placed where the table cannot be read. That comment already assumes that work can go on around such a page.

I limit the skip to `STG_E_DOCFILECORRUPT`. The byte array beneath the file passes its own statuses through as exceptions, and a read fault or a lock violation may be gone a moment later. If those were skipped, `searchedPages` would move on and the page would probably not be searched again until the next `start`. So any other status is rethrown before the position or the per-page credit changes, and a later call looks at the same page again.

For the chains, the smallest fix would be one more `try` inside the loop in `load`. I prefer to pull the walk out, because `load`, `claim` and `release` each repeat the same rounding of bytes to sectors and the same test against `largestSector`, and each has to handle a failed link. A small class, `ChainWalk`, can hold the current sector, the number still left and the failure. An unreadable link then becomes an ordinary end of the walk instead of a jump out of it. The class fits in the unnamed namespace and needs only the public `next`, so the header does not change.

`load` needs one extra rule: it must not ask for the link behind the last sector that it wants. Today the loop breaks when `count == needed`, so a stream whose final link is unreadable still loads completely. `takeRun` preserves this by reading a link only while more than one sector is left. `claim` and `release` do need the last sector's link, to tell whether that sector is free, so they call `readLink` for every sector that they visit.

When `load` ends with fewer bytes than were asked for, it has to say why. If the walk recorded a failure, that status is returned. If the chain ran into a mark such as `endOfChain`, the answer is `STG_E_DOCFILECORRUPT`, as it is today. A short read from the container still returns at once with its own status. That can now be the answer where the link's status was returned before, which is right, because the missing container bytes come first in the stream.

`claim` and `release` keep their results. `claim` still answers false for a sector behind the end, a free one or one already marked, and true when a link cannot be read. That matters because the compound file tests the answer of `claim` for each stream below the cutoff. `release` still stops at an unreadable link, a free sector or one outside the stream. The rounding moves into `sectorsFor`, which `iSectorCount` and `place` use as well, so 130 bytes still count as 3 sectors everywhere.

`iDemandFree` deliberately stays strict. It checks the sectors that the mini stream is about to grow into, and a page that exists but cannot be read still throws there. The new sectors would need their links written on that very page, so there is nothing useful to skip to. I add a comment on this, because the difference from `iSearch` would otherwise look like an oversight. It also means that placing can still fail in a damaged file when no free run is found and growth lands on the bad page.

Tests should pin down the 126 to 129 chain with an unreadable second page, checking for 192 bytes and a failure status. They should also load a stream whose last sector alone has an unreadable link and expect `S_OK` with all bytes. For the search, a corrupt middle page with room behind it should lead to a placement on the later page, and a read fault on that page should still come through as an exception. A fragmented intact chain such as 5, 6, 7, 12 should load as it does now.

@@ -1,8 +1,10 @@
 /*
  * Manages the mini stream and its allocation table. load follows a chain and reads runs of
  * adjacent mini sectors from the container, and claim marks the sectors of each chain so that
- * overlaps are found. place and release write and free chains. Free sectors are found lazily:
- * iSearch scans table pages only while searchCredit lasts, collecting free links in freeSectors,
+ * overlaps are found. place and release write and free chains. load, claim and release go along a
+ * chain with ChainWalk, which keeps the sectors before a link that cannot be read. Free sectors are
+ * found lazily: iSearch scans table pages only while searchCredit lasts, passing over corrupt ones
+ * and collecting free links in freeSectors,
  * and place grows the mini stream when that is not enough. start must come first, since it creates
  * the container; settle resets the credit after a commit and trim cuts a free tail off the stream
  * and the table.
@@ -20,6 +22,68 @@
 // Credit adds up over a save until settle resets it: placing a 160-sector stream adds 10 pages to
 // the 64 at start.
 constexpr std::uint32_t sectorsPerCredit = 16; // one more for so many sectors written
+
+// A partial last sector counts: 130 bytes take 3 sectors.
+constexpr std::uint64_t sectorsFor(std::uint64_t bytes) noexcept
+{
+    return (bytes + miniSectorBytes - 1) / miniSectorBytes;
+}
+
+// Goes along the chain of a small stream, no further than its bytes need. A link that cannot be
+// read ends the walk behind the sector it belongs to, so the sectors up to there are not lost.
+class ChainWalk
+{
+public:
+    ChainWalk(MiniStore& miniStore, std::uint32_t startSector, std::uint64_t bytes) noexcept
+        : store(miniStore), current(startSector), left(sectorsFor(bytes))
+    {}
+
+    // False behind the last sector, at a mark that is no sector, and after a link that could not
+    // be read.
+    bool isAtSector() const noexcept { return left > 0 && current <= largestSector && SUCCEEDED(failure); }
+    std::uint32_t sector() const noexcept { return current; }
+
+    // Asks the table for the link of the current sector; false when it cannot be read.
+    bool readLink()
+    {
+        try {
+            following = store.next(current);
+        } catch (const suOleException& unreadable) {
+            failure = unreadable.status;
+        }
+        return SUCCEEDED(failure);
+    }
+    std::uint32_t link() const noexcept { return following; } // as readLink found it
+    void step() noexcept
+    {
+        current = following;
+        --left;
+    }
+
+    // The neighbours from the current sector on, which are passed then: the chain 5, 6, 7, 12 is
+    // taken as 5 to 7, then 12. The link of the last sector needed is never asked for.
+    SectorRun takeRun()
+    {
+        SectorRun run{current, 0};
+        while (isAtSector() && current == run.sector + run.count) {
+            ++run.count;
+            if (left > 1)
+                readLink();
+            step();
+        }
+        return run;
+    }
+
+    // Why a link could not be read, or S_OK.
+    HRESULT status() const noexcept { return failure; }
+
+private:
+    MiniStore& store;
+    std::uint32_t current;
+    std::uint32_t following = endOfChain;
+    std::uint64_t left; // sectors, the current one included
+    HRESULT failure = S_OK;
+};
 
 } // namespace
 
@@ -51,29 +115,16 @@
 HRESULT MiniStore::load(std::uint32_t startSector, std::uint32_t bytes, std::vector<std::uint8_t>& out)
 {
     out.clear();
+    ChainWalk walk(*this, startSector, bytes);
     try {
-        std::uint32_t sector = startSector;
-        while (out.size() < bytes) {
-            const std::uint32_t first = sector;
-            std::uint32_t count = 0;
-            // Sectors still needed, rounded up: 150 bytes left at 64 bytes per sector gives 3.
-            const auto needed = static_cast<std::uint32_t>((bytes - out.size() + miniSectorBytes - 1) / miniSectorBytes);
-            // The run grows while each link points to the next sector, and it stops once enough
-            // are counted so that the link after the last is never followed: the chain 5, 6, 7, 12
-            // is read as 5 to 7, then 12.
-            do { // neighbours are read together
-                if (sector > largestSector)
-                    throw suOleException(STG_E_DOCFILECORRUPT);
-                ++count;
-                if (count == needed)
-                    break;
-                sector = next(sector);
-            } while (sector == first + count);
+        while (walk.isAtSector()) {
+            // Neighbours are read together. A run that ends at an unreadable link is read as well.
+            const SectorRun run = walk.takeRun();
             const std::size_t had = out.size();
             // The last piece is cut to the bytes wanted rather than whole sectors.
-            const std::size_t piece = std::min<std::size_t>(bytes - had, std::size_t{count} * miniSectorBytes);
+            const std::size_t piece = std::min<std::size_t>(bytes - had, std::size_t{run.count} * miniSectorBytes);
             out.resize(had + piece);
-            const StreamContent::Transfer got = container->read(std::uint64_t{first} * miniSectorBytes, out.data() + had, piece);
+            const StreamContent::Transfer got = container->read(std::uint64_t{run.sector} * miniSectorBytes, out.data() + had, piece);
             // A short read keeps what arrived and returns the container's failure, or corruption
             // when it came back short without one.
             if (got.count < piece) {
@@ -84,13 +135,16 @@
     } catch (const suOleException& failure) {
         return failure.status;
     }
+    // The walk ended early: at a link that cannot be read, or at a mark where a sector should be.
+    if (out.size() < bytes)
+        return FAILED(walk.status()) ? walk.status() : STG_E_DOCFILECORRUPT;
     return S_OK;
 }
 
 std::uint32_t MiniStore::iSectorCount() const noexcept
 {
     // A partial last sector counts: a 130-byte mini stream has 3 sectors.
-    const std::uint64_t sectors = (container->size() + miniSectorBytes - 1) / miniSectorBytes;
+    const std::uint64_t sectors = sectorsFor(container->size());
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(sectors, largestSector)); // the size is what a file tells
 }
 
@@ -107,24 +161,19 @@
 bool MiniStore::claim(std::uint32_t startSector, std::uint64_t bytes, std::vector<bool>& claimed)
 {
     const std::uint32_t sectors = iSectorCount();
-    std::uint32_t sector = startSector;
-    for (std::uint64_t left = (bytes + miniSectorBytes - 1) / miniSectorBytes; left > 0 && sector <= largestSector; --left) {
+    for (ChainWalk walk(*this, startSector, bytes); walk.isAtSector(); walk.step()) {
+        const std::uint32_t sector = walk.sector();
         if (sector >= sectors)
             return false; // the mini stream may grow up to there
-        std::uint32_t following;
-        try {
-            following = next(sector);
-        } catch (const suOleException&) {
+        if (!walk.readLink())
             return true; // nothing is ever placed where the table cannot be read
-        }
         if (claimed.size() <= sector)
             claimed.resize(sector + 1);
         // A sector whose own link is free, or one already marked by another chain, fails the
         // check.
-        if (following == freeSector || claimed[sector])
+        if (walk.link() == freeSector || claimed[sector])
             return false;
         claimed[sector] = true;
-        sector = following;
     }
     return true;
 }
@@ -139,7 +188,16 @@
     // Stops once one run of the wanted length is known, so a table with room is not read to its
     // end; searchedPages keeps the place for the next call.
     while (searchCredit != 0 && searchedPages < table.count() && !freeSectors.lowest(sectorsWanted)) {
-        const std::uint8_t* page = table.page(searchedPages);
+        const std::uint8_t* page = nullptr;
+        try {
+            page = table.page(searchedPages);
+        } catch (const suOleException& failure) {
+            // What a corrupt page says of its sectors is unknown, so none of them counts as free
+            // and the search goes on behind it. Any other failure may pass: the position stays,
+            // and the next search asks for the page again.
+            if (failure.status != STG_E_DOCFILECORRUPT)
+                throw;
+        }
         const std::uint32_t base = searchedPages * perPage;
         // Links at or past the stream's end are skipped, so free room is never taken behind the
         // mini stream.
@@ -157,6 +215,8 @@
 {
     const std::uint32_t perPage = table.pageBytes() / 4;
     // Only sectors that the table's pages reach are checked; the ones behind the last page pass.
+    // A page that cannot be read is not passed over as in iSearch: next throws, since the links of
+    // the new sectors would have to be written there.
     for (std::uint32_t i = sector; i < sector + count && i / perPage < table.count(); ++i) {
         if (next(i) != freeSector)
             throw suOleException(STG_E_DOCFILECORRUPT);
@@ -167,7 +227,7 @@
 {
     if (bytes.empty())
         return endOfChain;
-    const auto needed = static_cast<std::uint32_t>((bytes.size() + miniSectorBytes - 1) / miniSectorBytes);
+    const auto needed = static_cast<std::uint32_t>(sectorsFor(bytes.size()));
     iSearch(needed);
     std::vector<SectorRun> runs; // chosen but not yet taken
     std::uint32_t found = 0;
@@ -219,21 +279,15 @@
 
 void MiniStore::release(std::uint32_t startSector, std::uint64_t bytes)
 {
-    std::uint32_t sector = startSector;
-    for (std::uint64_t left = (bytes + miniSectorBytes - 1) / miniSectorBytes; left > 0 && sector <= largestSector; --left) {
-        std::uint32_t following;
-        try {
-            following = next(sector);
-        } catch (const suOleException&) {
-            return;
-        }
+    // A sector whose link cannot be read stays in use, and so does what may follow it.
+    for (ChainWalk walk(*this, startSector, bytes); walk.isAtSector() && walk.readLink(); walk.step()) {
+        const std::uint32_t sector = walk.sector();
         // Stops at a sector that is already free or behind the end, so a damaged chain cannot free
         // a sector twice or free room outside the stream.
-        if (following == freeSector || sector >= iSectorCount())
+        if (walk.link() == freeSector || sector >= iSectorCount())
             return;
         iSetLink(sector, freeSector);
         freeSectors.add(sector, 1);
-        sector = following;
     }
 }
 
